When the code under test asks a question that no answer was queued for, the scripted prompt fails the test but reports only the question's text. The developer cannot see which buttons were offered, which refusing answer the program received, which dialogs came before, or whether file names, save filters, print files or fonts were still waiting to be used. These facts usually show where the flow left the expected path. Please include them in the failure message. Keep its present opening wording, and keep the answer that is returned.

The scripted prompt answers dialogs from queues that the test fills in advance. When Confirm finds m_answers empty, it reports a failure with ADD_FAILURE and returns a refusing answer, so the program under test carries on as if the user had declined. That behaviour is right, because a test must neither block nor silently accept a question it did not foresee. What falls short is the information in the failure.

At present the message is "unexpected question: " followed by the question text, and nothing else. The file and line that the test framework attaches to it are those of the ADD_FAILURE statement in Confirm, which are the same for any test that fails this way. The developer therefore learns which question appeared, but not how the program reached it.

The missing facts are already at hand when the failure is raised. Confirm receives the buttons as a parameter, and m_records holds every dialog call since the prompt was last cleared, because each call appends a TPromptRecord. The entries the test prepared but the program has not yet used are still in m_files, m_filters, m_prints and m_fonts. The cause of the problem is simply that the message uses none of this.

The leftover queues matter as much as the history. If a test queues a file name because it expects a save dialog, and a confirmation appears first, the unused file name in the report makes the detour obvious. Without it, the developer has to compare the test's setup with the program's flow by hand. I do not list m_answers, since this branch runs only when that queue is empty.

I considered failing in more situations, for example when a queued answer does not match the offered buttons. That would be a new rule for the program's tests, and some of them probably queue answers loosely, so it could turn passing tests red. Improving the text of a failure that already occurs carries no such risk: a test that never reaches this branch sees no difference.

I also considered letting each test print Records() itself when something goes wrong. That would repeat the same loop in many tests, and it could not cover the remaining queue entries, because the class offers no accessor for them. Confirm is a member function, so it can read the queues directly, and small helpers local to this source file can do the formatting. The public interface stays as it is.

The message keeps its first line exactly as it is now, so an expectation that looks for "unexpected question: " plus the text as a substring still matches. A second line gives the buttons and the answer returned. After it come two sections, one for earlier dialogs and one for queued entries. An empty section says "none", so the reader can tell that nothing was there from a report that forgot to mention it.

Take a test that has queued the file name "saved", where the program shows the message "Printer is not ready" and then asks "Save changes?" with TConfirmButtons::YesNoCancel. Today the failure reads "unexpected question: Save changes?" and Confirm returns TAnswer::No. With the new text, that first line is followed by "buttons: YesNoCancel, answered No", then "dialogs before it:" with the indented entry "Message: Printer is not ready", then "still queued:" with the indented entry "file name: saved". The returned answer is still TAnswer::No.

For a second case, suppose the very first dialog is "Delete all?" with TConfirmButtons::OkCancel and nothing is queued. The program receives TAnswer::Cancel today and continues to do so. The message now adds "buttons: OkCancel, answered Cancel", "dialogs before it: none" and "still queued: none". I compute the choice between Cancel and No once and use it for both the message and the return value, so the two cannot drift apart.

A few details of the history need care. Confirm appends its own record before it checks the queue, so the newest record is always the question being reported, and the list has to stop one short of the end to avoid repeating it. Some entries have no text: a queued empty path stands for a cancelled print dialog, for instance. Those entries show their label alone, without a dangling colon. Dialog texts can also span several lines, so I indent their continuation lines more deeply than the entries, which keeps one dialog from looking like two.

For print entries I show only the path and leave out the copy count, because the path is what identifies the entry to the person who queued it. Fonts appear through QFont::toString, which is also the form that font dialog records use. Listing the queues only reads them: nothing is popped, so a dialog that opens after the unexpected question still takes the same entry as before. The comment above Confirm and the description at the top of the file should both mention the fuller report.

A test can pin this down with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, which accepts an expected failure and checks it for a substring. Useful cases are an unexpected question after a message with a file name still queued, and one on a freshly installed prompt where both sections say "none". A check that a queued file name is still delivered afterwards would confirm that the report consumes nothing. The returned answer deserves an assertion for each of the three button sets: Cancel for OkCancel, and No for YesNo and YesNoCancel.

@@ -1,12 +1,63 @@
 /*
  * Stands in for the application's dialogs with one shared TScriptedPrompt. Install clears it and
  * makes it the active prompt. Every dialog call appends a TPromptRecord, and answers come
- * front-first from queues the test fills, one entry per dialog.
+ * front-first from queues the test fills, one entry per dialog. A question without a queued
+ * answer fails the test, and the failure tells what was shown before and what is still queued.
  */
 #include "support/ScriptedPrompt.h"
 
 #include <QPrinter>
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+const char* KindName(TPromptRecord::Kind kind) {
+  switch (kind) {
+    case TPromptRecord::Kind::Message: return "Message";
+    case TPromptRecord::Kind::Error: return "Error";
+    case TPromptRecord::Kind::Confirm: return "Confirm";
+    case TPromptRecord::Kind::Open: return "Open";
+    case TPromptRecord::Kind::Save: return "Save";
+    case TPromptRecord::Kind::Print: return "Print";
+    case TPromptRecord::Kind::Font: return "Font";
+  }
+  return "Unknown";
+}
+
+const char* ButtonsName(TConfirmButtons buttons) {
+  switch (buttons) {
+    case TConfirmButtons::YesNo: return "YesNo";
+    case TConfirmButtons::OkCancel: return "OkCancel";
+    case TConfirmButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "Unknown";
+}
+
+// One indented entry of a failure text: the label alone when the text is empty. Further lines of
+// a multi-line text are indented deeper, so they do not look like entries of their own.
+std::string Entry(const std::string& label, const QString& text) {
+  if (text.isEmpty()) return "\n  " + label;
+  QString body = text;
+  body.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+  return "\n  " + label + ": " + body.toStdString();
+}
+
+std::string Section(const std::string& title, const std::string& entries) {
+  return "\n" + title + ":" + (entries.empty() ? " none" : entries);
+}
+
+// The dialogs before the newest record, oldest first.
+std::string EarlierDialogs(const std::deque<TPromptRecord>& records) {
+  std::string entries;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i)
+    entries += Entry(KindName(records[i].kind), records[i].text);
+  return entries;
+}
+
+}  // namespace
 
 TScriptedPrompt& TScriptedPrompt::Instance() {
   static TScriptedPrompt prompt;
@@ -47,12 +98,23 @@
 }
 
 // With no queued answer, the test fails and the refusing choice is returned: Cancel for OkCancel
-// buttons, No for any other buttons.
+// buttons, No for any other buttons. The failure names the buttons and that choice, then lists
+// the earlier dialogs and the entries left in the other queues, which stay queued.
 TAnswer TScriptedPrompt::Confirm(const QString& text, TConfirmButtons buttons) {
   m_records.push_back({TPromptRecord::Kind::Confirm, text});
   if (m_answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
-    return buttons == TConfirmButtons::OkCancel ? TAnswer::Cancel : TAnswer::No;
+    const bool cancels = buttons == TConfirmButtons::OkCancel;
+    std::string queued;
+    for (const auto& path : m_files) queued += Entry("file name", path);
+    for (const auto& filter : m_filters) queued += Entry("save filter", filter);
+    for (const auto& print : m_prints) queued += Entry("print file", print.first);
+    for (const auto& font : m_fonts) queued += Entry("font", font.toString());
+    ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                  << "\nbuttons: " << ButtonsName(buttons)
+                  << ", answered " << (cancels ? "Cancel" : "No")
+                  << Section("dialogs before it", EarlierDialogs(m_records))
+                  << Section("still queued", queued);
+    return cancels ? TAnswer::Cancel : TAnswer::No;
   }
   const TAnswer answer = m_answers.front();
   m_answers.pop_front();
